CP437 conversion depends entirely on the system's iconv offering a converter called IBM437. Not every iconv installation has one, and there `cp437ToUtf8` and `utf8ToCp437` return false with empty output, even for plain ASCII. Both directions should work on such systems as long as iconv can still convert between UTF-8 and UTF-16. A character that CP437 lacks, or an invalid UTF-8 sequence, should still give false and leave the output converted so far. Repeated conversions there should not repeat a lookup that iconv has already refused as unsupported. Where iconv knows IBM437, results must stay the same.

The conversions go through `convert`, which clears `out`, asks `t_converters.get(c)` for a descriptor and returns false at once if the result is `iconv_t(-1)`. For the CP437 pair, that descriptor comes from `iconv_open` with the name "IBM437". If the local iconv does not know this name, both CP437 directions fail on any input, and the caller receives an empty string. Nothing is wrong with the input in that case, yet the return value is the same false that an invalid sequence gives.

This is a realistic situation. GNU libiconv treats the DOS code pages as optional extra encodings, and glibc keeps most of its converters in loadable modules that a small installation may leave out. UTF-8 and UTF-16 are much more commonly available. The frame code calls `cp437ToUtf8` on a single byte and checks that the result is not empty, so without the converter it never gets a character from that call.

CP437 is a fixed single-byte code page, so its mapping can live in the program. The lower half is ASCII and needs no table. The upper half is 128 characters, all in the Basic Multilingual Plane, so one `char16_t` per byte is enough. I do not need to write my own UTF-8 decoder or encoder, because `utf8ToUtf16` and `utf16ToUtf8` already do that work. The table only has to map between a byte and a UTF-16 unit.

I considered dropping iconv for CP437 altogether and always using the table. That would leave a single path, but it would also change the implementation on systems that work today, where small differences in what iconv accepts could show up. I prefer to use the table only when `get` yields no descriptor. Where IBM437 opens, the iconv loop runs exactly as before. Trying a second spelling such as "CP437" is not enough either, because it does not help when the converter itself is absent.

The right place for the decision is the early return in `convert`. That is the point where a missing converter is still distinguishable from a bad sequence, and `c` says which conversion was requested. `k437ToU8` goes to the decoding helper and `kU8To437` to the encoding helper. Any other conversion without a descriptor still returns false with empty output. The helpers call back into `convert` for the UTF-16 step, but with a different `Conv` value, so the recursion ends after one level. If UTF-16 is unavailable too, the CP437 calls still fail.

The byte 0xB0 shows the decoding direction. Without IBM437, `cp437ToUtf8` currently returns false and leaves the output empty. With the table, 0xB0 selects entry 0x30 of the upper half, which is U+2591, and the result is true with the bytes E2 96 91. In the other direction, "é" arrives as C3 A9, becomes U+00E9, is found at index 2 and comes out as 0x82.

The failure contract needs care when encoding. For "A日B", the helper writes "A", finds no entry for U+65E5 and returns false with "A" in the output. For "ab" followed by 0xFF and "cd", `utf8ToUtf16` returns false and hands over the units before the fault. The helper encodes that prefix and then returns the stored `ok`, so the output is "ab" and the result is false. A character outside the Basic Multilingual Plane arrives as surrogates. The table contains no surrogates, so such a character is rejected as well.

There is also a cost to settle in `get`. It leaves `iconv_t(-1)` in `cds_` after a failed open, so the next call tries `iconv_open` again. With a working fallback, that failed search would happen before every CP437 conversion, and the frame code converts one byte per call. I therefore remember a refusal for each conversion and for each thread.

I record a refusal only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported pair. Running out of memory or file descriptors can be temporary, so after such an error the next call still tries to open the converter. The consequence is that a thread does not notice a converter installed after the refusal, which is acceptable for a running program.

The existing tests already describe the behaviour I want: the round trips through both CP437 functions, the text that `utf8ToCp437` must reject, and the conversion of `all` to UTF-8 and back. On a machine that has IBM437 they exercise iconv, so they should also run in an environment where that converter is missing, which makes them cover the table. A round trip alone would not catch two swapped entries, so a few fixed pairs such as 0xB0 with U+2591 and 0x82 with U+00E9 are worth checking there too.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace miru::platform {
 namespace {
@@ -35,7 +37,9 @@
                 {kUtf16Native, "UTF-8"}, {"UTF-8", kUtf16Native}, {"UTF-16BE", "UTF-8"},
                 {"UTF-8", "UTF-16BE"},   {"IBM437", "UTF-8"},     {"UTF-8", "IBM437"},
             };
+            if (unsupported_[c]) return iconv_t(-1);
             cds_[c] = iconv_open(names[c].to, names[c].from);
+            unsupported_[c] = cds_[c] == iconv_t(-1) && errno == EINVAL;
         } else {
             iconv(cds_[c], nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         }
@@ -45,16 +49,65 @@
 private:
     iconv_t cds_[kConvCount] = {iconv_t(-1), iconv_t(-1), iconv_t(-1),
                                 iconv_t(-1), iconv_t(-1), iconv_t(-1)};
+    bool unsupported_[kConvCount] = {};  // iconv does not know the pair; no use asking again
 };
 
 thread_local Converters t_converters;
 
+// The upper half of CP437, for an iconv that lacks the code page. The lower half is ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+bool decodeCp437(std::string_view in, std::string& out) {
+    std::u16string wide;
+    wide.reserve(in.size());
+    for (unsigned char b : in) wide.push_back(b < 0x80 ? char16_t(b) : kCp437High[b - 0x80]);
+    return utf16ToUtf8(wide, out);
+}
+
+// Stops at the first character that CP437 does not have.
+bool encodeCp437(std::string_view in, std::string& out) {
+    std::u16string wide;
+    bool ok = utf8ToUtf16(in, wide);
+    out.clear();
+    for (char16_t u : wide) {
+        if (u < 0x80) {
+            out.push_back(char(u));
+            continue;
+        }
+        const char16_t* hit = std::find(std::begin(kCp437High), std::end(kCp437High), u);
+        if (hit == std::end(kCp437High)) return false;
+        out.push_back(char(0x80 + (hit - kCp437High)));
+    }
+    return ok;
+}
+
 // Converts in chunks through a stack buffer; false on an invalid or incomplete
-// sequence, with the output holding what came before it.
+// sequence, with the output holding what came before it. Without a converter
+// from iconv, CP437 goes through the table and any other conversion fails.
 bool convert(Conv c, const char* in, std::size_t inLen, std::string& out) {
     out.clear();
     iconv_t cd = t_converters.get(c);
-    if (cd == iconv_t(-1)) return false;
+    if (cd == iconv_t(-1)) {
+        if (c == k437ToU8) return decodeCp437(std::string_view(in, inLen), out);
+        return c == kU8To437 && encodeCp437(std::string_view(in, inLen), out);
+    }
     char* src = const_cast<char*>(in);
     std::size_t left = inLen;
     char buf[1024];
